The two tests for a game framework that fails to load repeat the same run and error check, but only the missing-framework test verifies that the game gets no init event. Both failures should be held to the same expectations, stated once, so the tests cannot drift apart.

Both tests start the host on a temporary bundle with an empty script, expect a non-zero status, and look for exactly one line with the "GameHost: cannot load the game framework at" prefix and the framework's path. They write this differently: the missing-framework test collects the lines with matching and compares the size with 1u, while the test with the plain-text executable uses count and compares with 1. HostRun::count is just the size of matching, so the two forms check the same thing. The real difference is that only the missing-framework test also expects zero "<- init(" lines.

I put the shared part in one function, expectFrameworkLoadError, which takes the bundle's path, and each test keeps only its own setup. A table of cases in a loop, as other tests here use, would suit this pair badly, because one bundle stays empty while the other needs files written into it. Merging them would also lose two test names that say which failure broke. The function goes beside kSettle in the unnamed namespace, and it can use EXPECT macros freely because they do not return from the function.

For a bundle at /tmp/b, both tests today look for the prefix followed by "/tmp/b/Frameworks/UnityFramework.framework: ", and the function builds that same text from its argument. The loader's reason comes after the colon and is still not matched. If the host printed this error and also delivered "<- init(true)", the test with the text file as executable would pass today; with the shared check it fails, because the init count is 1 instead of 0. That extra expectation should hold for the present program, since a game whose framework never loaded has no code running to receive the event.

The second test still needs its local framework path to create the folder and write the two files, so that variable stays. A failed expectation is now reported at a line inside the function, but the test's name still identifies the case. I also print the run's text when the init check fails, which the missing-framework test does not do today, so that a stray event can be seen in context.

@@ -29,6 +29,18 @@
 // Pay and role calls reach the SDK on the main thread, its answers come on its worker thread in
 // order: a login answered afterwards shows that everything before it was handled.
 const char* kSettle = "login\nwait login\n";
+
+// Runs the host on a bundle whose framework cannot be loaded: one error names the framework's path
+// and the game never starts. The loader's reason follows the ": ", so only this prefix is matched.
+void expectFrameworkLoadError(const std::string& bundle) {
+    HostRun run = runGameHost({"", "", bundle, {}, {}});
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.count("GameHost: cannot load the game framework at " + bundle +
+                        "/Frameworks/UnityFramework.framework: "),
+              1)
+        << run.text();
+    EXPECT_EQ(run.count("<- init("), 0) << run.text();
+}
 
 }  // namespace
 
@@ -277,13 +289,7 @@
 TEST(GameHost, MissingFrameworkEndsWithAnErrorNamingThePath) {
     // The folder is empty, so the framework path cannot exist.
     integration::TempDir bundle;  // a bundle without Frameworks/UnityFramework.framework
-    HostRun run = runGameHost({"", "", bundle.path(), {}, {}});
-    EXPECT_NE(run.status, 0);
-    // The loader's reason follows the ": ", so only this prefix is matched.
-    const auto lines = run.matching("GameHost: cannot load the game framework at " + bundle.path() +
-                                    "/Frameworks/UnityFramework.framework: ");
-    EXPECT_EQ(lines.size(), 1u) << run.text();
-    EXPECT_EQ(run.count("<- init("), 0);
+    expectFrameworkLoadError(bundle.path());
 }
 
 TEST(GameHost, FrameworkThatDoesNotLoadEndsWithTheLoadersReason) {
@@ -297,10 +303,7 @@
     // A valid Info.plist points at an executable that is plain text, so loading fails in the
     // loader itself.
     std::ofstream(framework + "/UnityFramework") << "not a shared object";
-    HostRun run = runGameHost({"", "", bundle.path(), {}, {}});
-    EXPECT_NE(run.status, 0);
-    EXPECT_EQ(run.count("GameHost: cannot load the game framework at " + framework + ": "), 1)
-        << run.text();
+    expectFrameworkLoadError(bundle.path());
 }
 
 TEST(GameHost, TourRunsToTheEndAndExitsZero) {
